The LPD benchmark sends one job at a time, so the printed figures say nothing about how the server behaves when several clients send jobs at once, which is the normal load of a print server. Please measure jobs of 1 KB and of 10 MB under simultaneous clients as well, for both servers: the rate of the whole load, the median and worst time per job, and the server's CPU time without the clients' own. The existing figures should stay as they are. The benchmark should also exit with 1 when our server fails under this load.

The figures that exist today all come from a single client. `Run` fills `Figures` with a rate, a median, a worst time and CPU time for the 1 KB jobs, and with MB/s, a median and CPU time for the 10 MB jobs. Nothing in `Figures` describes what happens when connections overlap. From the server's header I know that `TQvnLPD` serves each connection on its own thread, under a cap of 64 by default, so contention between connections is a real part of its cost and the benchmark never exercises it.

I want a second load: eight clients at once, each sending 25 jobs of 1 KB, and then eight clients each sending 2 jobs of 10 MB. That makes 200 small jobs and 16 large ones. Eight is far below the default cap, so the figures should show lock and disk contention and not the waiting of connections that the cap holds back. The job counts per client are small enough that the extra load stays moderate.

The part that needs most care is CPU time. `OurCpu` takes the CPU time of the whole process and subtracts that of the calling thread. This is right as long as the main thread is the only client. As soon as clients run on threads of their own, their `send` and `recv` calls count in the process clock but not in the main thread's clock, so the server would be charged for them.

An example shows the size of the error. Suppose the server uses 0.30 s of CPU for the 200 small jobs and the eight client threads together use 0.10 s. The present `OurCpu` would move by 0.40 s, which is 2.0 ms per job. With the clients' share subtracted it moves by 0.30 s, which is 1.5 ms per job. The reference server runs in other processes, so its figure would not carry the same surcharge, and the comparison would be unfair to ours.

So each client thread reads `CLOCK_THREAD_CPUTIME_ID` as its last action and stores the value in a slot of its own. After the joins, the main thread adds these values to `ClientsCpu`, and `OurCpu` subtracts that sum. The process clock keeps the time of threads that have ended, so the subtraction stays correct afterwards. What a thread spends on exiting after its last reading is still charged to the server, but that is tiny beside 25 jobs.

I considered starting client processes, which would keep their CPU time out of our process clock without any bookkeeping. They would, however, be children of the benchmark, and the reference server is measured through the process tree below the benchmark, so the error would only move to the other side. Threads with explicit accounting are simpler and treat both servers alike.

`ClientsCpu` is a plain `double` and not an atomic. Only the main thread writes it, after every client has been joined, and `OurCpu` is called from the main thread through `SettledCpu`. The per-client slots in `cpu` and the per-job slots in `times` are distinct vector elements, each written by one thread and read only after the join, so no lock is needed.

The new function, `RunTogether`, serves both sizes. Apart from the payload, the jobs per client and the first job number, the only difference between them is what one job counts for, so it takes `Units`: 1 for a small job, and `mb` for a large one. If the 16 large jobs take 2 s in total, the rate is 160 MB over 2 s, which is 80 MB/s. For the small jobs the rate is in jobs per second over the whole load, so a reader can put it directly beside `JobsPerSecond` of the single client.

The CPU baseline is passed by reference. `Run` already holds a settled reading in `cpu1` after the large single-client jobs, so `RunTogether` uses it as the starting point and leaves the next settled reading in its place. That avoids waiting for the CPU time to settle twice between loads. The reading is taken even when a job has failed, because otherwise the work of a broken small load would be charged to the large load that follows it.

Failures need a clear rule. Every slot in `times` starts at -1, and a client stops at its first failed job. If client 3 fails its fifth small job, that is slot 79, so slots 79 to 99 stay negative while the other seven clients finish. The smallest value is then below zero, and the load comes back with `Ok` false. I prefer that to a rate computed from the jobs that happened to succeed, since such a rate would look valid and mean little.

Each size carries its own `Ok`, separate from the one in `Figures`. A server that copes with one client but refuses some of the simultaneous ones then still shows its single-client figures, and only the affected row reads "(not measured)". The new loads run after `f.Ok = true`, so they cannot disturb the single-client measurements. When one of those fails, the loads are never reached and their rows also read "(not measured)".

Job numbers matter more here than before, because `Job` reduces its number to three digits and two jobs in flight under the same number could collide in a server's spool folder. The small load uses 100 to 299 and the large one 600 to 615, so within each load the numbers are distinct. A `static_assert` keeps the small load within 1000 jobs, should somebody raise the client count later. Our own server probably names its spool files by its own serial, but the reference server should not depend on that.

The output grows only at its end. After the existing ratio line come a heading, one table per size with a row for each server, and a ratio line per size when both servers were measured. The exit status does change: today it depends on `ours.Ok` alone, and it becomes 1 also when either simultaneous load fails on our server. A server that drops jobs under eight clients is broken, and a script running the benchmark should notice that.

Rates from a shared machine are not something a test can pin down. What a check can require is structural: a run without the reference server prints measured rows for ours and "(not measured)" for the other in both new tables, and exits with 0. It is also worth confirming by hand that the CPU time per small job under eight clients is in the same region as with one client. A value that is far higher would mean either real contention or a mistake in the client accounting.

@@ -1,7 +1,9 @@
 // LPD throughput beside LPRng's lpd, on the same client load in one run: jobs
 // of 1 KB (jobs per second, median and worst time per job) and jobs of 10 MB
 // (MB/s of the median and of the best job), with the CPU time each server
-// spent on them. Each job is one connection with the whole receive-job
+// spent on them. Then jobs of both sizes from several clients at once: the rate
+// of the whole load, median and worst time per job, and the CPU time again.
+// Each job is one connection with the whole receive-job
 // exchange. LPRng's lpd gets its own configuration bind-mounted in a private
 // mount namespace; without one (or without LPRng, or with --ours-only) only
 // our figures are printed.
@@ -38,6 +40,14 @@
 constexpr int SmallJobs = 100;
 constexpr int LargeJobs = 9;
 constexpr int LargeSize = 10 * 1024 * 1024;
+
+// The second part of a run: this many clients at once, each sending its jobs
+// one after another.
+constexpr int Clients = 8;
+constexpr int SmallJobsEach = 25;
+constexpr int LargeJobsEach = 2;
+static_assert(Clients * SmallJobsEach <= 1000 && Clients * LargeJobsEach <= 1000,
+              "job numbers have three digits: jobs sent at once must not share one");
 
 bool SendAll(int fd, const char *p, qsizetype len)
 {
@@ -93,10 +103,15 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// CPU seconds of our server: the whole process but this (the client's) thread.
+// CPU seconds of the client threads that have ended; only the main thread
+// touches it, after joining them.
+double ClientsCpu = 0;
+
+// CPU seconds of our server: the whole process but the clients, which are this
+// thread and the client threads that have ended.
 double OurCpu()
 {
-    return Seconds(CLOCK_PROCESS_CPUTIME_ID) - Seconds(CLOCK_THREAD_CPUTIME_ID);
+    return Seconds(CLOCK_PROCESS_CPUTIME_ID) - Seconds(CLOCK_THREAD_CPUTIME_ID) - ClientsCpu;
 }
 
 // CPU seconds of every process below this one (LPRng's lpd and whatever it
@@ -148,9 +163,17 @@
     return last;
 }
 
+// What several clients at once get. Rate is that of the whole load, in jobs or
+// MB per second; CpuMs is the server's CPU time per job or per MB.
+struct Load {
+    double Rate = 0, Median = 0, Worst = 0, CpuMs = 0;
+    bool Ok = false;
+};
+
 struct Figures {
     double JobsPerSecond = 0, Median = 0, Worst = 0, CpuMsPerJob = 0;
     double MBps = 0, BestMBps = 0, LargeMedian = 0, CpuMsPerMB = 0;
+    Load SmallTogether, LargeTogether;
     bool Ok = false;
 };
 
@@ -158,6 +181,51 @@
 {
     std::sort(Times.begin(), Times.end());
     return Times[Times.size() / 2];
+}
+
+// JobsEach jobs from each of Clients clients at once, numbered from FirstJob.
+// Units is what one job counts for in the rate and the CPU time (1 job, or its
+// MB). LastCpu is the server's settled CPU time before this load, and after the
+// call the one after it. Not Ok when any job failed.
+Load RunTogether(int port, const QByteArray &queue, const QByteArray &Payload, int JobsEach, int FirstJob,
+                 double Units, const std::function<double()> &Cpu, double &LastCpu)
+{
+    Load l;
+    // One slot per job, written by its own client; it stays negative when the
+    // job failed or was never sent.
+    std::vector<double> times(size_t(Clients * JobsEach), -1.0);
+    std::vector<double> cpu(size_t(Clients), 0.0);
+    std::vector<std::thread> clients;
+    const auto t0 = Clock::now();
+    for (int c = 0; c < Clients; ++c) {
+        clients.emplace_back([&, c] {
+            for (int n = c * JobsEach; n < (c + 1) * JobsEach; ++n) {
+                const double t = Job(port, queue, Payload, FirstJob + n);
+                if (t < 0)
+                    break;
+                times[size_t(n)] = t;
+            }
+            cpu[size_t(c)] = Seconds(CLOCK_THREAD_CPUTIME_ID);
+        });
+    }
+    for (std::thread &client : clients)
+        client.join();
+    const double all = std::chrono::duration<double>(Clock::now() - t0).count();
+    for (const double used : cpu)
+        ClientsCpu += used;
+
+    // Read after a failure too: the next load starts from here.
+    const double before = LastCpu;
+    LastCpu = SettledCpu(Cpu);
+    if (*std::min_element(times.begin(), times.end()) < 0)
+        return l;
+    const double total = Units * double(times.size());
+    l.Rate = total / all;
+    l.Median = MedianOf(times);
+    l.Worst = *std::max_element(times.begin(), times.end());
+    l.CpuMs = (LastCpu - before) * 1000 / total;
+    l.Ok = true;
+    return l;
 }
 
 Figures Run(int port, const QByteArray &queue, const std::function<double()> &Cpu)
@@ -198,6 +266,10 @@
     f.BestMBps = mb / *std::min_element(times.begin(), times.end());
     f.CpuMsPerMB = (cpu1 - cpu0) * 1000 / (mb * LargeJobs);
     f.Ok = true;
+
+    // A failure from here on leaves the figures of the single client standing.
+    f.SmallTogether = RunTogether(port, queue, small, SmallJobsEach, 100, 1, Cpu, cpu1);
+    f.LargeTogether = RunTogether(port, queue, large, LargeJobsEach, 600, mb, Cpu, cpu1);
     return f;
 }
 
@@ -208,6 +280,21 @@
                     F.CpuMsPerJob);
     else
         std::printf("%-6s  (not measured)\n", Name);
+}
+
+void PrintTogether(const char *Name, const Load &L)
+{
+    if (L.Ok)
+        std::printf("%-6s  %9.1f  %9.2f  %9.2f  %10.3f\n", Name, L.Rate, L.Median * 1000, L.Worst * 1000, L.CpuMs);
+    else
+        std::printf("%-6s  (not measured)\n", Name);
+}
+
+void PrintTogetherRatio(const char *Size, const Load &Ours, const Load &Theirs)
+{
+    if (Ours.Ok && Theirs.Ok)
+        std::printf("ratio ours/LPRng, %d clients, %s: %.2fx rate; LPRng/ours CPU: %.2fx\n", Clients, Size,
+                    Ours.Rate / Theirs.Rate, Theirs.CpuMs / Ours.CpuMs);
 }
 
 void PrintLarge(const char *Name, const Figures &F)
@@ -281,5 +368,16 @@
         std::printf("ratio ours/LPRng: %.2fx jobs/s, %.2fx MB/s; LPRng/ours CPU: %.2fx per 1 KB job, %.2fx per MB\n",
                     ours.JobsPerSecond / theirs.JobsPerSecond, ours.MBps / theirs.MBps,
                     theirs.CpuMsPerJob / ours.CpuMsPerJob, theirs.CpuMsPerMB / ours.CpuMsPerMB);
-    return ours.Ok ? 0 : 1;
-}
+
+    std::printf("%d clients at once, %d jobs of 1 KB and %d jobs of 10 MB each\n", Clients, SmallJobsEach,
+                LargeJobsEach);
+    std::printf("1 KB x%d     jobs/s  median ms   worst ms  CPU ms/job\n", Clients);
+    PrintTogether("ours", ours.SmallTogether);
+    PrintTogether("LPRng", theirs.SmallTogether);
+    std::printf("10 MB x%d      MB/s  median ms   worst ms   CPU ms/MB\n", Clients);
+    PrintTogether("ours", ours.LargeTogether);
+    PrintTogether("LPRng", theirs.LargeTogether);
+    PrintTogetherRatio("1 KB", ours.SmallTogether, theirs.SmallTogether);
+    PrintTogetherRatio("10 MB", ours.LargeTogether, theirs.LargeTogether);
+    return ours.Ok && ours.SmallTogether.Ok && ours.LargeTogether.Ok ? 0 : 1;
+}
